Most listener kinds need nothing beyond their option record's own defaults, yet ParseListener spells out a separate branch for every type name. The socks, mixed, tproxy and shadowsocks branches even set UDP to true again, although their records already start that way. A reader therefore cannot tell quickly which kinds really have defaults of their own, and the UDP default lives in two places. Kinds that start from their record's defaults should be declared together in one compact list, leaving spelled-out handling for tun and tuic. Accepted type names, resulting defaults and error texts must stay as they are.

ParseListener reads the type text and then walks a chain of comparisons, one per type name, except that socks and mixed share a branch. Most branches do the same thing: they pass an empty option record and the matching constructor to Build. What varies is a pair of record and constructor, which is data, but it is written as control flow. The branches that do something special are mixed in with the others, so I have to read the whole chain to find them.

The chain also hides a duplicated default. The branches for socks and mixed, tproxy and shadowsocks each create a preset and assign true to UDP before calling Build. SocksOption, TProxyOption and ShadowSocksOption already declare UDP with the initialiser true, so these assignments change nothing. They do contradict the comment at the top, which says that ParseListener presets the defaults that differ from the record's own. They also mean that a later change of the default in the record would be silently overruled here.

Once the redundant assignments go, the kinds fall into two groups. Thirteen type names start from an untouched record: http, socks, mixed, redir, tproxy, tunnel, shadowsocks, vmess, vless, trojan, hysteria2, anytls and mieru. The other two, tun and tuic, set real values first, such as "0.0.0.0:53" for DNSHijack and "bbr" for CongestionController. I put the first group into a constant table, kPlainKinds, and leave the second group as branches in ParseListener. The shape of the code then answers the question of which kinds are special.

Each row holds a type name and a function pointer that takes the mapping. The rows have different option types, so they need a common signature, and a small function template called BuildPlain provides it. Its template parameters are the option type and a pointer to a constructor accepting exactly that type, and its body calls Build with Option{} and that constructor. Decoding and error forwarding therefore still go through Build. Pairing a record with a constructor that takes another one remains a compile error, as it is today. The long result type would now appear in several signatures, so I give it the alias BuildResult and use it in Build as well.

I considered moving tun and tuic into the table too, with a second column for a preset function. Thirteen of the fifteen rows would leave that column empty or point to a function that does nothing, and the tuic assignments would have to move away from the comment explaining why they come before decoding. Two explicit branches are easier to read. A hash map keyed by type name is the other obvious choice, but it would need construction at run time for a handful of short comparisons per configured listener. A constexpr array with a linear loop is enough.

Take an entry with type socks and no udp key. Under the present lines, the preset has UDP true from the record, the branch sets it to true again, decoding leaves it alone because the key is absent, and NewSocks receives true. Under the new lines, the loop finds the socks row, BuildPlain passes SocksOption{} whose UDP is true, and NewSocks again receives true. If the entry says udp: false, decoding overwrites the starting value in both versions and the constructor receives false.

For a type that matches nothing, take the text "HTTP". The present comparisons are exact, so it falls through the chain and the function fails with "unsupport proxy type: HTTP". The loop compares the same string views with the same operator, finds no row, and then the tun and tuic branches do not match either. The function reaches the same final return with the same text. The check for a missing or non-text type sits before the loop and is not touched.

The order of comparison changes slightly, because tun is now tested after all the table rows. This has no effect on the result, since the names are distinct and the match is on the whole text: "tun" does not match the "tunnel" row. Uniqueness of the names does become a property of the table, because a repeated name would make the later row unreachable. The present chain has the same weakness, so I do not add a check for it.

The socks and mixed rows deserve care. MixedOption is an alias of SocksOption, so NewSocks and NewMixed have the same type and the compiler cannot notice if the two are swapped. The current conditional expression has the same risk. I keep a short comment beside those rows saying that the kinds share one record and differ in the constructor. The comment at the top of the file also needs new wording, because it describes ParseListener as choosing the record and preset for every kind.

A test should pin down what the rewrite could break. For socks, mixed, tproxy and shadowsocks, an entry without udp should give a configuration with UDP true, and one with udp: false should give false. One entry per type name should build the matching kind, with mixed and socks told apart. The tun and tuic presets should still appear when the entry omits those keys, and an unknown type should still give the exact error text. Callers use ParseListener with a mapping alone, and its signature stays the same, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
- * Turns one listeners entry into an inbound object of the kind its type names. ParseListener picks
- * an option record, presets the defaults that differ from the record's own, and hands both to
- * Build together with the kind's constructor. Build decodes the entry over the preset and passes
- * the result on. An error from any step is returned unchanged, and nothing starts listening here.
+ * Turns one listeners entry into an inbound object of the kind its type names. A kind that starts
+ * from its option record's own defaults is a row of kPlainKinds; a kind whose defaults differ from
+ * the record's has a branch in ParseListener that presets them. Both ways lead to Build, which
+ * decodes the entry over the preset and passes the result to the kind's constructor. An error from
+ * any step is returned unchanged, and nothing starts listening here.
  */
 #include "listener/inbound/parser.h"
 
@@ -21,6 +22,8 @@
 
 namespace structure = common::structure;
 
+using BuildResult = Result<std::shared_ptr<constant::InboundListener>>;
+
 // Takes the preset by value and decodes into that copy, so a key absent from the entry keeps its
 // preset value. On failure the half-filled copy is dropped.
 template <typename Option>
@@ -34,12 +37,40 @@
 
 // Option is deduced from the preset and must match what make accepts; a mismatch fails to compile.
 template <typename Option, typename New>
-Result<std::shared_ptr<constant::InboundListener>> Build(const boost::json::object& mapping,
-                                                         Option preset, New make) {
+BuildResult Build(const boost::json::object& mapping, Option preset, New make) {
   auto option = DecodeOption(mapping, std::move(preset));
   if (!option) return Fail(option.error());
   return make(std::move(*option));
 }
+
+// Build over the record's own defaults, with one signature for every kind so that a table can
+// hold it.
+template <typename Option, BuildResult (*Make)(Option)>
+BuildResult BuildPlain(const boost::json::object& mapping) {
+  return Build(mapping, Option{}, Make);
+}
+
+struct PlainKind {
+  std::string_view type;
+  BuildResult (*build)(const boost::json::object& mapping);
+};
+
+constexpr PlainKind kPlainKinds[] = {
+    {"http", BuildPlain<HTTPOption, NewHTTP>},
+    // These two share one record and differ only in the constructor.
+    {"socks", BuildPlain<SocksOption, NewSocks>},
+    {"mixed", BuildPlain<MixedOption, NewMixed>},
+    {"redir", BuildPlain<RedirOption, NewRedir>},
+    {"tproxy", BuildPlain<TProxyOption, NewTProxy>},
+    {"tunnel", BuildPlain<TunnelOption, NewTunnel>},
+    {"shadowsocks", BuildPlain<ShadowSocksOption, NewShadowSocks>},
+    {"vmess", BuildPlain<VmessOption, NewVmess>},
+    {"vless", BuildPlain<VlessOption, NewVless>},
+    {"trojan", BuildPlain<TrojanOption, NewTrojan>},
+    {"hysteria2", BuildPlain<Hysteria2Option, NewHysteria2>},
+    {"anytls", BuildPlain<AnyTLSOption, NewAnyTLS>},
+    {"mieru", BuildPlain<MieruOption, NewMieru>},
+};
 
 }  // namespace
 
@@ -49,34 +80,15 @@
   if (!type_value || !type_value->is_string()) return Fail("missing type");
   // A view into mapping's own string, valid while the caller's object lives.
   std::string_view type = type_value->get_string();
-  if (type == "http") return Build(mapping, HTTPOption{}, NewHTTP);
-  if (type == "socks" || type == "mixed") {
-    SocksOption preset;
-    // Preset to true, so an entry that says nothing about UDP gets it.
-    preset.UDP = true;
-    // Both kinds decode the same record and differ only in the constructor chosen here.
-    return Build(mapping, std::move(preset), type == "socks" ? NewSocks : NewMixed);
+  for (const PlainKind& kind : kPlainKinds) {
+    if (type == kind.type) return kind.build(mapping);
   }
-  if (type == "redir") return Build(mapping, RedirOption{}, NewRedir);
-  if (type == "tproxy") {
-    TProxyOption preset;
-    preset.UDP = true;
-    return Build(mapping, std::move(preset), NewTProxy);
-  }
-  if (type == "tunnel") return Build(mapping, TunnelOption{}, NewTunnel);
+  // The kinds below have defaults that differ from their record's own.
   if (type == "tun") {
     TunOption preset;
     preset.DNSHijack = {"0.0.0.0:53"};
     return Build(mapping, std::move(preset), NewTun);
   }
-  if (type == "shadowsocks") {
-    ShadowSocksOption preset;
-    preset.UDP = true;
-    return Build(mapping, std::move(preset), NewShadowSocks);
-  }
-  if (type == "vmess") return Build(mapping, VmessOption{}, NewVmess);
-  if (type == "vless") return Build(mapping, VlessOption{}, NewVless);
-  if (type == "trojan") return Build(mapping, TrojanOption{}, NewTrojan);
   if (type == "tuic") {
     TuicOption preset;
     // These defaults must be in place before decoding; set afterwards, they would overwrite the
@@ -88,9 +100,6 @@
     preset.CongestionController = "bbr";
     return Build(mapping, std::move(preset), NewTuic);
   }
-  if (type == "hysteria2") return Build(mapping, Hysteria2Option{}, NewHysteria2);
-  if (type == "anytls") return Build(mapping, AnyTLSOption{}, NewAnyTLS);
-  if (type == "mieru") return Build(mapping, MieruOption{}, NewMieru);
   return Fail(fmt::format("unsupport proxy type: {}", type));
 }
 
